When the broker hands over a retained publication that this sub-collector has already taken, it is posted as a further sample. The history then shows the same publication twice, an older sample can be pushed out by the copy, and an execution group that has gone quiet counts as publishing again.

A publication delivered as retained should be left out when its execution group still keeps a sample of the same kind with the same time stamp. It should not count as activity of the group either. Publications not delivered as retained, and retained ones with a new time stamp, must be posted as today.

processEvent() receives four arguments, but its last one, an int, has no name in the definition and is never used. The class declaration calls it isRetained, so the caller already says whether a publication was delivered as retained. The present code ignores that. Once the lock is granted, it goes straight to postSample(), either with the values from bodyValues or with the message itself, and nothing asks whether the same publication is already kept.

A retained publication is the broker's stored copy of the last one on a topic, and a subscriber gets it again whenever it subscribes anew. If the sub-collector was listening when the publication first went out, that copy carries nothing new. Posting it adds a sample whose time stamp equals that of an existing one. Its interval to that sample is probably 0, so its rates would be 0 too, which makes the history look as if traffic had stopped for a moment.

There is a second effect at the end of postSample(), where holder->idleCycles is set to 0 for whatever arrives. That count is meant to find groups that have stopped publishing. A stored copy does not show that the group is alive, yet it restarts the count. So the check belongs before postSample() rather than inside the holder's own posting, because a repeat must reach neither the sample list nor the idle count.

I want two conditions together: the publication was delivered as retained, and a sample of the same list in the same execution group has its time stamp. Dropping everything that is retained would be simpler, but after a start the retained copy may be the first thing known about a group, and it is worth keeping. Comparing stamps for ordinary deliveries as well would change results for publications that are not copies. The kept stamp holds at most 19 characters, so two genuine publications close together could look alike. Limiting the comparison to retained deliveries keeps that risk small.

Take an execution group EG1 with one Statistics sample stamped "2024-05-01 10:00:00" and an idle count of 40. The same publication now arrives with isRetained set to 1. Under the present lines EG1 ends up with two samples of that stamp and an idle count of 0. Under the new lines it still has one sample and its count stays at 40. If the retained publication is stamped "2024-05-01 10:05:00" instead, no sample matches, so it is posted and the count goes to 0, as happens today.

I compare against all samples of the list rather than just the newest. A newer direct publication can arrive before the stored copy is handled, and then the matching sample is no longer at the front. The lists are trimmed to a small number of samples, and the walk happens only for retained deliveries, so the cost is minor. The search has to run while the exclusive hold is in place, since it reads the holders. It therefore goes after the check of hold.result(), and the comment on the hold should mention it.

The time stamp has two origins, just as the sample has. When the body was read completely from its parse events, bodyValues already has it. Otherwise it must come from the tree: from the wide statistics element for list 0 and from the multicast element for the other lists. On the tree path I count the element before reading it, because read() logs an element that is missing, and postSample() would then report the same thing again. To avoid doing the selection twice, I build one PubSubSource and use it both for the search and for posting.

An empty time stamp needs care. Two publications without a stamp would compare as equal although nothing proves that they are the same, so an empty stamp must match nothing. A null label is different. It is a valid state that findEgroup() treats as the empty name, so an unlabelled repeat should be recognised too. The exception is a null label with a type 11 exception pending, which means that the look-up could not allocate. In that case I skip the search and let postSample() deal with the exception, so that it is not left pending behind an early return.

processEvent() keeps returning 0 everywhere, so a skipped repeat is invisible to the caller. This is normal operation and not a fault, so a log message would be wrong. A line in the detail trace with the broker, the event type and the execution group is enough to explain a missing sample. The comment above the function says that a dropped event can be told only from the log, and that has to be corrected. The comment on idleCycles also needs to say that only posted publications restart the count.

A test should send the same body twice, the second time as retained, and expect a single sample and an unchanged idle count. It should then send a retained body with a later stamp and expect two samples, and repeat a body with isRetained at 0 to pin down that it is still posted. One multicast kind should be covered as well, because its stamp comes from another element. I still have to check that no existing test sends an identical body as retained and counts both.

@@ -1,5 +1,6 @@
-// The publish/subscribe statistics sub-collector: accepting publications,
-// retention, history recording and the walk over the holders.
+// The publish/subscribe statistics sub-collector: accepting publications
+// (a retained one that is already kept is left out), retention, history
+// recording and the walk over the holders.
 #include "zvx_pubsub_statistics.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   return text ? text : "";
 }
 
+// The time stamp a sample of list would take from the publication ("" when it has none).
+std::string stampOf(PubSubSource& source, int list) {
+  if (const ZVX_PubSub_Body* values = source.values()) return values->stamp();
+  // List 0 is stamped by the wide statistics, the multicast lists by their common element.
+  const PubSubSource::Part part = list == 0 ? PubSubSource::kWide : PubSubSource::kMulticast;
+  const PubSubTableId table = list == 0 ? kPubSubWideStamp : kPubSubMcStamp;
+  char stamp[kPubSubStampSize] = {};
+  // Counted first: read() logs an element that is not there, and the posting reports it anyway.
+  if (source.count(part) == 0 || !source.read(part, 0, ZVX_PubSubTable(table), stamp, kClass)) return "";
+  return stamp;
+}
+
+// Whether the holder keeps a sample of list with this time stamp. An empty stamp identifies no
+// publication and so matches nothing.
+bool keepsStamp(const PubSubStatExecutionGroup& holder, int list, const std::string& stamp) {
+  if (stamp.empty()) return false;
+  for (size_t i = 0; i < holder.size(list); ++i)
+    if (stamp == holder.sample(list, i)->getTimestamp()) return true;
+  return false;
+}
+
 // The walk over the holders that a query keeps in its handle.
 struct HolderWalk : ZVX_Cursor_Walk {
   // Index into executionGroups of the holder to look at next; it already stands one past the
@@ -87,9 +109,10 @@
 }
 
 // Takes one broker event and posts at most one sample. The return value is 0 on every path, so a
-// dropped event can be told only from the log.
+// dropped event can be told only from the log, and a retained publication left out as a repeat
+// only from the detail trace.
 int ZVX_PubSub_Statistics::processEvent(zvx_zvxtbrev_data_t* row, ZVX_XML_ReplyMessage* body, ZVX_JX_Message*,
-                                        int) {
+                                        int isRetained) {
   if (!row || !body) return 0;
   const char* type = row->brev_type;  // 20 bytes, blank-padded, not terminated
   // A negative list marks an event type that is not handled here. It is left before the trace
@@ -110,18 +133,28 @@
     return 0;
   }
   // Taken only after the body has been read and checked. The local lives to the end of the
-  // function, so it spans the posting below.
+  // function, so it spans the search for a repeat and the posting below.
   ZVX_DataHold hold = owner->collectPubSubStatData();
   if (hold.result() != 0) {
     ZVX_Log("zvxapsst.002", 0, 0, ZVXA106E, "ssi", owner->getBrokerNameNative(), kClass, hold.result());
     return 0;
   }
-  if (read && bodyValues.complete()) {
-    PubSubSource source(bodyValues);
-    postSample(source, type);
-  } else {
-    postSample(body, type);
-  }
+  PubSubSource source = read && bodyValues.complete() ? PubSubSource(bodyValues) : PubSubSource(body);
+  // The broker delivers its retained copy again on a new subscription; one whose sample is still
+  // kept says nothing new.
+  if (isRetained) {
+    const char* label = source.label();
+    // A label look-up that could not allocate is left to postSample(), which handles it.
+    const bool failed = !label && pExcHndlr && pExcHndlr->getExcType() == 11;
+    const PubSubStatExecutionGroup* holder = failed ? nullptr : findEgroup(label);
+    if (holder && keepsStamp(*holder, list, stampOf(source, list))) {
+      if (t.detail())
+        DUV1_Printf(t.get(), "broker %s: retained %.20s of execution group %s already kept",
+                    owner->getBrokerNameNative(), type, holder->getName());
+      return 0;
+    }
+  }
+  postSample(source, type);
   return 0;
 }
 
@@ -167,8 +200,9 @@
                                [](const PubSubStatExecutionGroup* a, const auto& b) { return a->compareTo(b.get()) < 0; });
     executionGroups.insert(at, std::move(made));
   }
-  // Each publication restarts the idle count that processCycle() raises, so only groups that stop
-  // publishing can reach kIdleCycles.
+  // Each publication posted restarts the idle count that processCycle() raises, so only groups
+  // that stop publishing can reach kIdleCycles. A repeat that processEvent() leaves out does not
+  // get here and is no sign of life.
   holder->idleCycles = 0;
   holder->postSample(source, owner, eventType);
 }
